Refusals in the M-Bus port's setup are written out by hand each time. Both checks in listen() repeat the same guarded store into the optional error and then return false. The port, --meter, radio frames file and --radio checks in apply() each store a text and return false as two separate statements. A new check could easily set the text and not fail, or fail without a text. Each of these refusals should be a single step that works the same way in both functions. Conditions, message texts, return values and listen() without an error argument must stay as they are.

Two functions here report failure as a false return plus a text, and they do it in two ways. listen() takes a QString pointer that may be null, so both of its checks contain the same block: test the pointer, store the message, return false. apply() takes a QString reference, so its four checks assign to error directly and then return false in a separate statement. The idea is the same in all six places, but none of them share any code.

Nothing is wrong with the results today. The weakness is that storing the text and returning false are independent statements that have to be kept together by hand. If someone adds a check to apply() and forgets the return, a bad option sets a text and setup carries on. If they forget the assignment, the caller gets false and whatever the string held before. In listen() there is a third thing to remember, the null test, and missing it would crash a caller that passes no error. Several bench and test callers do exactly that: they call listen() with only an address and a port.

I want one small function, local to this source file, that takes the pointer and the message, stores the message if the pointer is set, and always returns false. Each refusal then becomes a return of that call, so the text and the result cannot drift apart. I call it fail, because that is how it reads at the place of use. An anonymous namespace is enough for it, since no other file needs it, and the header stays as it is.

The function takes a pointer because listen() is the stricter case. apply() can pass the address of its reference, which is never null, so the guard simply succeeds there. The opposite choice, a helper taking a reference, would leave the null test in listen() and remove only half of the repetition. Changing apply() to take a pointer would unify the signatures too, but it would alter a declaration that the simulator's program probably relies on, for no gain in behaviour. Throwing exceptions would not fit the bool convention that both functions already use.

For a concrete case, take the port text 70000. toUInt() succeeds with 70000, which is above 65535, so the present code stores "70000 is not a port" and returns false before listenPort is assigned. With fail the condition is the same, the same text is built and stored through the pointer, and false comes back at the same point. A text such as abc leaves ok false and gives "abc is not a port" both before and after.

For listen(), consider an address that is not loopback and a call without an error argument. Today the pointer is null, the message is skipped and the function returns false without trying to bind. Afterwards the message is built first, and fail then drops it because the pointer is null; the result is still false and bind() is still not called. The one difference is that the text is now composed even when nobody wants it. That happens only on the failure path and costs a short string, so I accept it. When bind() fails, errorString() is still read after the failed call, so it describes that failure.

The --meter refusal needs the most care, because its message has two arguments and the second is empty unless readError is set. I keep that expression whole and only wrap it in the call, breaking the argument list so that the line does not grow. The radio frames file check passes readError on unchanged, and it still triggers only when readError is not empty. In the --radio chain the final else loses its braces, because it now holds a single statement like the branches above it.

No caller has to change. A test should pin down that each refusal returns false with its exact text, that listen() with a null error refuses a non-loopback address without crashing, and that a port of 65535 is still accepted while 65536 is not. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -15,6 +15,18 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+
+// Ends a refused step: stores `message` in `error`, if the caller gave one, and is always false.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
+
 MBusFace::MBusFace(QObject *parent)
     : QObject(parent), socket_(new QUdpSocket(this)), frames_(new QTimer(this))
 {
@@ -27,16 +39,10 @@
 
 bool MBusFace::listen(const QHostAddress &address, quint16 port, QString *error)
 {
-    if (!isLoopbackOnly(address)) {
-        if (error)
-            *error = refusedAddressMessage(address.toString());
-        return false;
-    }
-    if (!socket_->bind(address, port)) {
-        if (error)
-            *error = socket_->errorString();
-        return false;
-    }
+    if (!isLoopbackOnly(address))
+        return fail(error, refusedAddressMessage(address.toString()));
+    if (!socket_->bind(address, port))
+        return fail(error, socket_->errorString());
     return true;
 }
 
@@ -99,10 +105,8 @@
     bool ok = false;
     // Port 0 passes through unchanged as listenPort; the caller decides what it means.
     const uint portValue = parser.value(port).toUInt(&ok);
-    if (!ok || portValue > 65535) {
-        error = QStringLiteral("%1 is not a port").arg(parser.value(port));
-        return false;
-    }
+    if (!ok || portValue > 65535)
+        return fail(&error, QStringLiteral("%1 is not a port").arg(parser.value(port)));
     listenPort = quint16(portValue);
     MBusGatewayModel &model = face.model();
     for (const QString &meterText : parser.values(meter)) {
@@ -119,11 +123,12 @@
         // A missing part, a primary outside 0..250, a non-hex ID, an unopenable file and a file
         // without telegrams all end here. readError is set only when the file could not be opened.
         if (!okPrimary || primary < 0 || primary > 250 || !okId || telegrams.isEmpty()) {
-            error =
+            return fail(
+                &error,
                 QStringLiteral(
                     "--meter wants PRIMARY:ID:FILE with PRIMARY 0..250 and telegrams in FILE, not %1%2")
-                    .arg(meterText, readError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(readError));
-            return false;
+                    .arg(meterText,
+                         readError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(readError)));
         }
         model.addWiredMeter(primary, id, telegrams);
     }
@@ -132,10 +137,8 @@
         const QList<QByteArray> frames =
             MBusGatewayModel::readTelegramFile(parser.value(radioFrames), &readError);
         // Only an unopenable file is refused; a file without frames simply adds none.
-        if (!readError.isEmpty()) {
-            error = readError;
-            return false;
-        }
+        if (!readError.isEmpty())
+            return fail(&error, readError);
         for (const QByteArray &frame : frames)
             model.addWirelessFrame(frame);
     }
@@ -147,10 +150,8 @@
         model.setRadio(MBusGatewayModel::Radio::RadioCrafts);
     else if (module == QLatin1String("telit"))
         model.setRadio(MBusGatewayModel::Radio::Telit);
-    else {
-        error = QStringLiteral("--radio is telit, radiocrafts or none, not %1").arg(module);
-        return false;
-    }
+    else
+        return fail(&error, QStringLiteral("--radio is telit, radiocrafts or none, not %1").arg(module));
     model.setRefuseModes(parser.isSet(refuse));
     // toInt() gives 0 for text that is no number, which means frames once and no answer delay.
     face.setFrameInterval(parser.value(interval).toInt());
